When the scale changes during the show, the pointer does not fully follow it. If the scene moves to a new scale, for example when the compositor names a fractional one, the covers on the other outputs still map pointer movement with the scale they were given earlier. The scene then receives positions that are too far out or too near. If an output's own scale changes while the pointer rests on it, the arrow stays drawn for the old scale until the pointer enters a surface again. Movement over the covers and the arrow should both match the new scale at once.

Two things about the pointer depend on a scale, and neither is refreshed when that scale changes. The first is how a cover maps its pointer into the scene. Reconcile hands covers_->Update the monitors, the area of the scene's output and scene_->Scale(), and the covers keep that scale. The second is the arrow, which ApplyCursor asks for at the scale of the output under the pointer.

The covers go wrong in Resize. It replans the buffers, calls SetScaledDeviceSize with plan.scale and presents, but it tells the covers nothing. OutputDescribed happens to be safe, because it calls Reconcile straight after Resize. Resize also runs when the scene's surface is configured with a new size and when the compositor names a preferred scale, and neither of those handlers calls Reconcile. The start of a show is probably the common case: the covers are made with the output's whole scale, and the fractional one arrives afterwards.

Take a scene at the layout's origin, 1920 logical pixels wide, with a cover directly to its right. The covers are given scale 2, then the scene is resized to 1.5. A pointer 100 pixels into the cover is at logical x 2020. Update's scale is the scene's device pixels per screen unit, so the present code gives device x 4040, while the scene now draws at 1.5 and should get 3030. The form divides by its own scale, so it sees about 2693 instead of 2020. With the new lines the covers hold 1.5 before the frame is presented, and the form gets 2020.

I put the remedy in Resize, because that is where the scene's scale actually changes. Adding a Reconcile call to each handler that leads there would work too, but the next caller could forget it again. Resize reads scene_->Scale() before and after the guarded call and calls Reconcile when the two differ. Reading it back from the scene, rather than trusting plan.scale, means the covers get what the scene really uses even if the guarded call reports an error. A resize at the same scale adds no work for the covers.

Calling Reconcile from Resize cannot loop. Reconcile makes a scene surface only when there is none, and Resize needs one to get this far. On the OutputDescribed path the covers may now be updated twice in a row. The second call passes the same monitors, area and scale, so it should find nothing to do, and I keep it because Reconcile is still needed when the described output is not the scene's.

The arrow has a different cause. ApplyCursor returns early when force is false and the wanted shape equals shownCursor_, and that comparison knows nothing of scale. Suppose an output goes from scale 1 to 2 while the pointer rests on it. The shape is unchanged, so an unforced call does nothing and the arrow made for scale 1 stays. OutputDescribed now checks, when moved is true, whether the surface under the pointer is on the described output, and if so calls ApplyCursor(true). ShowArrow is then asked for scale 2.

I considered remembering the arrow's scale next to shownCursor_, but that needs another member in the class, while the event that changes the scale is already at hand. The check comes after Reconcile, so Find looks at the surfaces as they are by then. With no surface of ours under the pointer nothing is set, and the next entry draws the shape anyway. Because moved also covers a new place or size, the same arrow is sometimes set again, which is harmless. A hidden pointer is simply hidden again.

A test against a scripted compositor should pin down both cases. One should send a preferred scale of 180 (that is, 1.5) after the covers exist, then move over a cover and check the position the form receives. The other should change the scale of the output under a resting pointer and expect the cursor to be set again without a new entry, and not when the pointer is on another output.

@@ -83,6 +83,11 @@
     // pointer into the scene).
     if (SceneOn(output)) Resize();
     Reconcile();
+    // The pointer may rest on this output: no entry comes then to draw its shape at the new scale.
+    if (moved) {
+        const ShellSurface* over = Find(pointerSurface_);
+        if (over != nullptr && &over->On() == &output) ApplyCursor(true);
+    }
 }
 
 // The compositor moves the pointer itself when the outputs change: the motions that follow are held.
@@ -146,7 +151,11 @@
     if (!sceneSurface_) {
         if (Output* home = outputs_.SceneOutput()) MakeScene(*home);
     }
-    if (covers_ && sceneSurface_) covers_->Update(outputs_.Monitors(), sceneSurface_->On().Area(), scene_->Scale());
+    // Then the covers: they map their pointer with the scene's place and scale, so a change of
+    // either has to come through here.
+    if (covers_ && sceneSurface_) {
+        covers_->Update(outputs_.Monitors(), sceneSurface_->On().Area(), scene_->Scale());
+    }
 }
 
 void Show::Map() {
@@ -211,7 +220,11 @@
     }
     if (!presenter_.Shown()) TraceStart("scene surface placed by the compositor");
     presenter_.Replan(s->Surface(), s->Viewport(), s->Width(), s->Height(), plan);
+    const double scaleBefore = scene_->Scale();
     Guard([&] { scene_->SetScaledDeviceSize(plan.scale, plan.width, plan.height); });
+    // The covers still map their pointer with the scale before: whoever asked for the new size
+    // (a configure, a preferred scale, an output), they are told of the new one here.
+    if (scene_->Scale() != scaleBefore) Reconcile();
     Present();
 }
 
@@ -335,13 +348,14 @@
     wl_pointer* pointer = seat_ ? seat_->Pointer() : nullptr;
     if (pointer == nullptr || pointerSurface_ == nullptr || scene_ == nullptr) return;  // set at the next entry
     const TCursor wanted = scene_->Cursor;
+    // Only the shape is compared: the same shape at another scale is asked for with `force`.
     if (!force && shownCursor_ == wanted) return;
     shownCursor_ = wanted;
     if (wanted == crNone) {
         cursor_.Hide(pointer, seat_->EnterSerial());
         return;
     }
-    // The arrow, sharp at the output's scale.
+    // The arrow, sharp at the scale its output has now (OutputDescribed asks again when it changes).
     const ShellSurface* over = Find(pointerSurface_);
     cursor_.ShowArrow(pointer, seat_->EnterSerial(), over != nullptr ? over->On().Scale() : 1);
 }
